When memory runs out, the extension object fails in ways its caller cannot handle. Creating one can throw after it has already been counted, so the module's object count stays too high. `AddPages()` can let the exception out into the shell, and reading the device name can leave the data object's medium locked and unreleased. Reclaiming extensions at detach also allocates memory. In addition, two threads creating the first extensions together can lose track of one.

Keeping track of live extensions should need no extra memory and be safe across threads. `AddPages()` should answer `E_OUTOFMEMORY` with no page offered when choosing the pages runs out of memory, and the medium should always be given back. Page rules and page order stay as they are.

The trouble starts with how live extensions are recorded. `LiveExtensions` holds a mutex and a `std::set<CShellExt*>`, and `liveExtensions()` allocates it with a plain `new` the first time anyone asks. The `CShellExt` constructor then inserts `this` into the set, which allocates a node. Constructing an extension therefore needs up to two allocations besides the object itself, and both report failure by throwing.

The constructor increments `g_objects` before it touches the set. Suppose only the class factory exists and the insertion throws. `g_objects` goes from 1 to 2, the exception leaves the constructor, and the destructor never runs because the object was never completed. Once the factory is released, the count stays at 1 with nothing alive, and `ModuleObjectCount()` reports an object that does not exist. The answer on whether the module may be unloaded probably rests on the same counter, so a single failed creation would keep the module loaded for good.

The lazy creation has a second flaw that has nothing to do with memory. `liveExtensions()` tests `g_live` and assigns it without any lock, because the mutex lives inside the object being created. If threads A and B construct the first two extensions together, both can see null, and both allocate. Say A's object goes into the first set and B's assignment then replaces the pointer. A's object is now in a set nobody can reach, so `ReclaimExtensions()` never destroys it, and the first `LiveExtensions` leaks as well.

`ReclaimExtensions()` has the same dependence on memory, at the worst moment. It copies the whole set so that it can delete with the mutex released, and that copy allocates one node per object. If the copy throws, not one extension is reclaimed. When nothing was ever created, the function even allocates a `LiveExtensions` only to find it empty and delete it again.

I considered keeping the set and catching `std::bad_alloc` in the constructor, undoing the increment there. That would correct the count, but the race and the copy at detach would each need their own repair, and an object that cannot be listed would still have to be refused. All of these problems come from the record being separate storage, so I prefer to remove that storage.

The objects can carry the record themselves. Each `CShellExt` gets a `previous_` and a `next_` pointer, and `g_live` becomes the head of a doubly linked list. Linking an object is a few pointer assignments, so once the object's own memory has been obtained, listing it needs nothing more. A singly linked list would do for insertion, but the destructor has to take out an arbitrary object, and the back pointer makes that possible without a search.

The mutex becomes a plain global, `g_liveMutex`. `std::mutex` has a `constexpr` default constructor, so it is initialised statically and is ready before any code of the module runs. That closes the race, because the head is only read or written with the lock held and nothing is created on demand any more. It also leaves no heap block to free at detach, which is why `ReclaimExtensions()` no longer needs its final `delete g_live`.

Reclaiming has to respect the fact that the destructor takes the mutex itself. I read the head under the lock, release the lock, and delete that object; its destructor unlinks it and moves the head on. With two objects X and Y alive, where Y is the newer, the first pass deletes Y, the second deletes X, and the third finds null and returns. The loop ends because every deletion shortens the list. Outstanding references are still ignored, as they are today, since that is the point of the function. The order of destruction changes from pointer order to newest first, and I see nothing that could depend on pointer order.

The next place is `AddPages()`. It builds the strings `name`, `device` and `description`, and any of them may allocate. Nothing there catches an exception, so a `std::bad_alloc` would travel out of a COM method into the shell, which expects an `HRESULT`. The natural answer is `E_OUTOFMEMORY`, which the platform header defines for this case.

Catching around the whole body would work, but it could report failure after some pages have already gone to the sheet, because today the settings are read in between the calls to `offer()`. I would rather separate deciding from offering. A private `choosePages()` performs the device check, the administrator test and the settings reads, and returns a fixed `std::array` of five page pointers, with null wherever a page is ruled out. `AddPages()` catches `std::bad_alloc` around that call only, so an `E_OUTOFMEMORY` from there means that the sheet has received no page from this call.

The rules themselves must come through unchanged. For an administrator with `ShowDevPages` unset, the present code offers Options, Gamma, About and Administrator in that order; the array then holds those four with a null in the development slot, and the loop offers the same four in the same order. For another user with none of the settings true, only About is offered, before and after. A sheet for a different device yields five nulls and `S_OK`. The one difference in timing is that the settings are read before the first callback runs instead of between callbacks.

`DeviceNameOf()` needs its own repair, because catching the exception higher up would not give back what it holds. It calls `name.push_back()` while the global memory is locked and the medium is owned. Take a 40-byte block with 20 UTF-16 units and no terminator, and let one `push_back()` fail to grow the string. At present `GlobalUnlock()` and `ReleaseStgMedium()` are both skipped, and `name` is left half filled. Collecting the characters in a local `text` buffer instead gives `length` 20, then the block is unlocked, the medium is released, and only then does `name.assign()` run. If that throws, there is nothing left to give back and `name` keeps its former value.

I prefer the local buffer to reserving capacity in `name` at the start. Reserving would also keep the allocation away from the locked section, but it would ask for 255 characters even when a short name needs no heap memory at all. The limits stay the same: the loop stops at the block's size, at a zero unit, or at `kDeviceTextBytes - 1` characters, which is 255, and the buffer has 256 bytes. An empty name still succeeds and leaves `name` empty, while a medium that is not `TYMED_HGLOBAL` still returns false and leaves `name` untouched.

The tests should pin the behaviour that can be reached from outside. One should create several extensions, release the middle one, call for the reclaim, and check that `ModuleObjectCount()` drops by the right amount and that each data object gets its reference back. Another should make allocation fail while a long device name is read, and expect `E_OUTOFMEMORY`, no callback, and a released medium. A third should create extensions from several threads at once and reclaim them all. The page order for administrators and for other users deserves a check too, since that logic moves.

@@ -2,11 +2,11 @@
 // the extension object with its page rules.
 #include "server.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "about_page.h"
 #include "admin_page.h"
@@ -31,18 +31,13 @@
 std::atomic<long> g_objects{0};
 
 class CShellExt;
-// The extension objects alive. Those whose pages a sheet kept are never
-// released by it; the module reclaims them when it is detached.
-struct LiveExtensions {
-  std::mutex mutex;
-  std::set<CShellExt*> objects;
-};
-// Made at the first object and given back when the module is detached.
-LiveExtensions* g_live = nullptr;
-LiveExtensions& liveExtensions() {
-  if (g_live == nullptr) g_live = new LiveExtensions;
-  return *g_live;
-}
+// The extension objects alive, newest first. Those whose pages a sheet kept
+// are never released by it; the module reclaims them when it is detached.
+// The list runs through the objects themselves (previous_ and next_), so
+// listing one needs no memory beyond its own. g_liveMutex guards the head and
+// the links; it is initialised statically, before any thread can need it.
+std::mutex g_liveMutex;
+CShellExt* g_live = nullptr;
 
 void trace(const char* text) { OutputDebugStringA(text); }
 
@@ -75,9 +70,10 @@
   CShellExt() {
     trace("CShellExt::CShellExt()\r\n");
     ++g_objects;
-    LiveExtensions& live = liveExtensions();
-    std::lock_guard lock(live.mutex);
-    live.objects.insert(this);
+    std::lock_guard lock(g_liveMutex);
+    next_ = g_live;
+    if (next_ != nullptr) next_->previous_ = this;
+    g_live = this;
   }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -122,42 +118,70 @@
   HRESULT AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam) override {
     trace("CShellExt::AddPages()\r\n");
     CDisplayTabApp* app = TheApp();
-    // This check and the two below end in S_OK with no page offered, so a sheet for another device
-    // just goes without these pages.
+    // Nothing to offer, or nobody to offer it to, is no error: the sheet just goes without these
+    // pages, as a sheet for another device does.
     if (data_ == nullptr || addPage == nullptr || app == nullptr) return S_OK;
+    // Every page is chosen before the first one is offered. Running out of memory while choosing
+    // reaches the shell as a result, not as an exception, and the sheet has no page from here yet.
+    PageChoice pages{};
+    try {
+      pages = choosePages(*app);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (CPropertyPage* page : pages) {
+      if (page != nullptr) offer(*page, addPage, lParam);
+    }
+    return S_OK;
+  }
+
+  HRESULT ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_FAIL; }
+
+  // An object that no reference was ever taken on.
+  static void discard(CShellExt* extension) { delete extension; }
+
+ private:
+  ~CShellExt() {
+    if (data_ != nullptr) data_->Release();
+    --g_objects;
+    std::lock_guard lock(g_liveMutex);
+    // The newest object has no previous one; the head points to it instead.
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      g_live = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  friend void qltab::ReclaimExtensions();
+
+  // The pages for one sheet in the order they are offered; null for a page
+  // that is left out.
+  using PageChoice = std::array<CPropertyPage*, 5>;
+
+  // Decides on the pages and offers none. All are left out unless the data
+  // object names the board's display device. Throws std::bad_alloc when there
+  // is no memory for the texts compared.
+  PageChoice choosePages(const CDisplayTabApp& app) const {
+    PageChoice pages{};
     std::string name;
-    if (!DeviceNameOf(data_, name)) return S_OK;
+    if (!DeviceNameOf(data_, name)) return pages;
     std::string device;
     std::string description;
     if (!GetDisplayDevice(0, device, description) || description != kBoardDeviceString || device != name) {
-      return S_OK;
+      return pages;
     }
     // Administrators get Options and Gamma whatever the settings say; others need the matching
     // setting to read as true. The development page hangs on its setting alone, even for
     // administrators.
     const bool administrator = qltools::IsDisplayAdmin();
-    if (administrator || qltools::ReadDriverConfigBool("AllowOptionsPage", 0)) offer(*app->options, addPage, lParam);
-    if (administrator || qltools::ReadDriverConfigBool("AllowGammaPage", 0)) offer(*app->gamma, addPage, lParam);
-    if (qltools::ReadDriverConfigBool("ShowDevPages", 0)) offer(*app->development, addPage, lParam);
-    offer(*app->about, addPage, lParam);
-    if (administrator) offer(*app->administrator, addPage, lParam);
-    return S_OK;
-  }
-
-  HRESULT ReplacePage(UINT, LPFNADDPROPSHEETPAGE, LPARAM) override { return E_FAIL; }
-
-  // An object that no reference was ever taken on.
-  static void discard(CShellExt* extension) { delete extension; }
-
- private:
-  ~CShellExt() {
-    if (data_ != nullptr) data_->Release();
-    --g_objects;
-    LiveExtensions& live = liveExtensions();
-    std::lock_guard lock(live.mutex);
-    live.objects.erase(this);
-  }
-  friend void qltab::ReclaimExtensions();
+    if (administrator || qltools::ReadDriverConfigBool("AllowOptionsPage", 0)) pages[0] = app.options.get();
+    if (administrator || qltools::ReadDriverConfigBool("AllowGammaPage", 0)) pages[1] = app.gamma.get();
+    if (qltools::ReadDriverConfigBool("ShowDevPages", 0)) pages[2] = app.development.get();
+    pages[3] = app.about.get();
+    if (administrator) pages[4] = app.administrator.get();
+    return pages;
+  }
 
   // A sheet page from the page object's record; the page holds a reference
   // on this object for as long as the sheet keeps it (never given back).
@@ -175,6 +199,9 @@
 
   std::atomic<ULONG> refs_{0};
   IDataObject* data_ = nullptr;
+  // The neighbours in the list that starts at g_live, guarded by g_liveMutex.
+  CShellExt* previous_ = nullptr;
+  CShellExt* next_ = nullptr;
 };
 
 class CShellExtClassFactory final : public IClassFactory {
@@ -229,18 +256,18 @@
 const CLSID& DisplayTabClassId() { return kClassId; }
 
 void ReclaimExtensions() {
-  // Works on a copy with the mutex released: each destructor locks that mutex and erases its
-  // object from the set, so deleting under the lock would lock it twice and disturb the loop.
-  // References still outstanding are ignored, and g_live goes last because the destructors use it.
-  std::set<CShellExt*> left;
-  {
-    LiveExtensions& live = liveExtensions();
-    std::lock_guard lock(live.mutex);
-    left = live.objects;
-  }
-  for (CShellExt* extension : left) delete extension;
-  delete g_live;
-  g_live = nullptr;
+  // Deletes the head of the list until none is left. Each destructor locks the mutex and unlinks
+  // its object, which moves the head on, so the mutex is held only to read the head: deleting
+  // under the lock would lock it twice. References still outstanding are ignored.
+  for (;;) {
+    CShellExt* extension = nullptr;
+    {
+      std::lock_guard lock(g_liveMutex);
+      extension = g_live;
+    }
+    if (extension == nullptr) return;
+    delete extension;
+  }
 }
 
 long ModuleObjectCount() { return g_objects.load(); }
@@ -255,20 +282,23 @@
   if (next != S_OK || fetched != 1) return false;
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return false;
+  // The characters are collected here, not in name: growing a string may throw, which would leave
+  // the block locked and the medium unreleased.
+  char text[kDeviceTextBytes] = {};
+  SIZE_T length = 0;
   bool read = false;
   if (medium.tymed == TYMED_HGLOBAL) {
     // The block's size bounds the loop even when no terminator follows: 10 bytes give at most 5
     // units, and an odd last byte is dropped.
     const SIZE_T units = GlobalSize(medium.hGlobal) / sizeof(char16_t);
     if (const auto* bytes = static_cast<const unsigned char*>(GlobalLock(medium.hGlobal))) {
-      name.clear();
-      for (SIZE_T i = 0; i < units && name.size() < kDeviceTextBytes - 1; ++i) {
+      for (SIZE_T i = 0; i < units && length < kDeviceTextBytes - 1; ++i) {
         char16_t unit = 0;
         std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
         if (unit == 0) break;
-        // Keeps the low byte only, so U+0141 becomes 0x41, 'A'; AddPages() compares the result
+        // Keeps the low byte only, so U+0141 becomes 0x41, 'A'; the extension compares the result
         // with the narrow device name.
-        name.push_back(static_cast<char>(unit & 0xFF));
+        text[length++] = static_cast<char>(unit & 0xFF);
       }
       GlobalUnlock(medium.hGlobal);
       read = true;
@@ -277,6 +307,8 @@
   // Reached whether or not the data could be read, since GetData() has handed over the medium by
   // then.
   ReleaseStgMedium(&medium);
+  // Nothing is held any more, so running out of memory here loses nothing.
+  if (read) name.assign(text, length);
   return read;
 }
 
